The whole-game memory test looks at the counters only once the summary opens, so it sees totals such as one hint and a rating of 4. It says nothing about the answers the screen reports through `OnAnswer` during play. A missing, misordered or wrongly attributed report, or one made before the statistics have counted it, would go unnoticed.

Please have the test also check the first game's reported answers: their number, order, kind and game, the word of each found pair, no word for the hint, and the running correct, wrong and hint counts as each is heard.

The test plays a full game by clicks and inspects the statistics through `shown`, which is filled when the summary's `OnShow` runs. At that moment it sees, for example, `hints` equal to 1, `completed` equal to 1 and `rating` equal to 4. These are totals, so they describe where the game ended but not how it got there.

The screen has a second output that matters to anything following the child's play. `GameScreen` declares `OnAnswer`, which hears every answer once the statistics have counted it, with the game's number, the kind of answer and the catalogue's word. Nothing in the places I am touching listens to it, so a broken report could leave the totals intact. The scripted game suits this check well, because it contains a miss, a hint and three found pairs in a known order.

I want to listen in the same way the summaries are already noted: keep the existing handler, install one that copies what is needed, then pass the call on. The difference is that `OnAnswer` may well be empty on a freshly made screen, and calling an empty `std::function` throws, so the new handler calls the previous one only when it is set. The alternative of adding more fields to `Shown` does not work, because that structure is filled at the summary, when the intermediate counts are already gone.

Each noted answer keeps the `SAnswer` itself plus `Correct`, `Wrong` and `Hints` as they stand when the handler runs. Copying the counters immediately is what makes the promise about ordering testable. The word inside `SAnswer` is a pointer into the catalogue, and the rig owns that catalogue for the rest of the test, so reading the word's `Key` after the modal run is safe. The handler holds the rig and both vectors by reference, so all of them must live until the modal run returns, just as the summary handler requires.

The script also starts a second game and stops it with cards still on the board. How those leftover cards reach `OnAnswer` is a separate question, and I do not want this test to guess at it. The handler therefore records only while `shown` is empty, meaning until the first summary has been noted. An unexpected additional report during the first game is still caught, because the number of noted answers must be exactly five.

The expected sequence has concrete values. The miss is heard with 0 correct, 1 wrong and 0 hints, and the hint with 0, 1 and 1. The three pairs follow with 2, 4 and 6 correct, while wrong and hints both stay at 1. A quickly found pair counts twice, which is where the steps of two come from. The pairs must name the words in `order`, and the hint must carry no word, since it shows every card. A miss involves two different words, so I leave its word unchecked instead of fixing a choice that the interface does not spell out.

Suppose the screen called `OnAnswer` before counting. The miss would then be heard with 0, 0 and 0, yet the summary would still show 1 hint and a rating of 4, so the present checks on those values would pass. With the new checks, the expectation of 1 wrong on the first answer fails. Similarly, if the second pair were reported with the first pair's word, the totals would not change, but the comparison with `order[1]` would fail.

The size must be asserted before any element is read, so that a missing report ends the test cleanly instead of indexing past the vector. Each pair's word also needs a fatal null check before its `Key` is read, and a trace with the expected word makes a failure inside the loop easy to place. I include `games/common/AnswerKind.h` directly because the test now names that type's values itself. The script and the existing expectations can stay as they are, since listening changes nothing in the game.

@@ -8,6 +8,7 @@
 
 #include "core/CUstGry.h"
 #include "core/SoundCodes.h"
+#include "games/common/AnswerKind.h"
 #include "games/memory/CKarta.h"
 #include "platform/Control.h"
 #include "platform/Random.h"
@@ -63,6 +64,26 @@
             s.slots.push_back(m.memory->Board()->Slot(k).Rect());
         shown.push_back(s);
         previous();
+    };
+}
+
+// One answer the screen reported, with the statistics as they stood when it was heard.
+struct NotedAnswer {
+    GameScreen::SAnswer answer;
+    int32_t correct, wrong, hints;
+};
+
+// Wraps the screen's OnAnswer and notes every answer heard until the first summary is in shown;
+// what the later games report is passed on but not noted. The handler holds all three arguments by
+// reference, so they must live until the modal run returns.
+void NoteFirstGameAnswers(MemoryRig& m, const std::vector<Shown>& shown, std::vector<NotedAnswer>& answers)
+{
+    auto previous = m.memory->OnAnswer;
+    m.memory->OnAnswer = [&m, &shown, &answers, previous](const GameScreen::SAnswer& answer) {
+        if (shown.empty())
+            answers.push_back({answer, m.stats->Correct, m.stats->Wrong, m.stats->Hints});
+        if (previous)
+            previous(answer);
     };
 }
 
@@ -141,6 +162,8 @@
         WriteWave(run.rig.Dir(), "Data/Smd/" + word + ".pw", 300);
     std::vector<Shown> shown;
     NoteEachSummary(run, shown);
+    std::vector<NotedAnswer> answers;
+    NoteFirstGameAnswers(run, shown, answers);
     SeedRandom(kSeed);
     run.memory->ShowModal();
     EXPECT_EQ(run.rig.App().ExitCode(), 0);
@@ -155,6 +178,33 @@
     EXPECT_EQ(shown[0].hints, 1);
     EXPECT_EQ(shown[0].completed, 1);
     EXPECT_EQ(shown[0].rating, 4);
+    // The same game answer by answer: the miss, the hint, then the pairs, each heard once the
+    // statistics have counted it.
+    ASSERT_EQ(answers.size(), 2 + order.size());
+    for (const NotedAnswer& noted : answers)
+        EXPECT_EQ(noted.answer.gameId, 3);
+    EXPECT_EQ(answers[0].answer.kind, AnswerKind::Wrong);
+    EXPECT_EQ(answers[0].correct, 0);
+    EXPECT_EQ(answers[0].wrong, 1);
+    EXPECT_EQ(answers[0].hints, 0);
+    // The hint shows every card, so it names no word.
+    EXPECT_EQ(answers[1].answer.kind, AnswerKind::Hint);
+    EXPECT_EQ(answers[1].answer.word, nullptr);
+    EXPECT_EQ(answers[1].correct, 0);
+    EXPECT_EQ(answers[1].wrong, 1);
+    EXPECT_EQ(answers[1].hints, 1);
+    int32_t correctSoFar = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const NotedAnswer& pair = answers[2 + i];
+        correctSoFar += 2;
+        EXPECT_EQ(pair.answer.kind, AnswerKind::Right);
+        ASSERT_NE(pair.answer.word, nullptr);
+        EXPECT_EQ(pair.answer.word->Key, order[i]);
+        EXPECT_EQ(pair.correct, correctSoFar);
+        EXPECT_EQ(pair.wrong, 1);
+        EXPECT_EQ(pair.hints, 1);
+    }
     // The scripted waits before the first summary add up to 100 + 1300 + 100 + 3 × 1100 = 4800 ms.
     // The bounds leave room around that.
     EXPECT_GE(shown[0].duration, 5);
